When "Gravar" is refused in the line editor, the user gets little help in correcting the input. A rejected number says only "Número inválido", without telling how many digits the field takes. The focus is not moved to what needs fixing, and the marks stay while the user is already correcting it. A rejected number should also show its permitted digits, and its mark should go when its text changes. A refused save should put the focus on the missing article or else the first rejected number. Choosing an article should clear the error line.

In `save()`, the result of `m_check` reaches the user in two ways. `showError(checked.error)` shows a text for the whole dialog, and the loop over `m_numbers` puts "Número inválido" under each field whose object name is in `invalidFields`. If either is filled, the function returns and the dialog stays open. That is correct as far as it goes, but it leaves the user to work out what to do next.

The first gap is the message itself. `CatalogNumberField` carries `integerDigits` and `decimalDigits`, 13 and 2 by default, yet the error label never mentions them. Someone who types three decimals sees that the number is wrong but not why. The limits are already in `m_setup.numbers`, so the editor can state them without asking the caller for anything new.

The second gap is timing. The error labels are written only inside `save()`, so a mark survives every keystroke until the next "Gravar". While the user is correcting the value, the dialog still calls it invalid, although nobody has judged the new text. The error line has the same problem after a picker choice: `pickArticle()` stores the new target and description, but a complaint about a missing article stays on screen.

The third gap is focus. The failure branch is a plain return, so nothing in it moves the user to the field at fault. In a dialog with several number fields that means searching for the red text and then clicking into the field. I want the first rejected number focused with its text selected, so that typing replaces it.

I keep "Número inválido" exactly as it is and put the digits in a second label below it. Appending them to the error text would be shorter, but that text is an established message and other code or tests may compare it. A tooltip would avoid the extra label, but the user would have to discover it. A hint that is always visible would make the dialog taller for people who make no mistake, so the hint appears only together with the error.

The wording comes from a small function, `digitsHint`. With 13 and 2 it gives "Até 13 dígitos inteiros e 2 decimais". One digit needs the singular on either side, so 1 and 1 give "Até 1 dígito inteiro e 1 decimal". A field with no decimal digits should not advertise "0 decimais", so 3 and 0 give "Até 3 dígitos inteiros". The check probably applies these same limits, since they travel with the field's key, but that is worth confirming in the rules.

The hint label has to be reached from `save()`, and of a number field's widgets the class keeps lists only for the edits and the error labels. The header stays as it is, so I give the hint an object name built from the field's key, just as the error label has one, and look it up with `findChild`. Both labels then change through one helper, `setNumberMark`, which keeps the error and its hint from getting out of step.

I considered judging the number again on each keystroke, because `CatalogPanelRules::validNumber` would allow it. I decide against that, because the caller's check decides what is valid, and a second judgement in the dialog could disagree with it. A text change therefore only withdraws the mark, and the next "Gravar" passes the verdict. One consequence is that retyping the same bad value shows no mark until the user saves again, which is honest, as the check has not run on it yet.

For the focus, the article comes first, since its button is above the number fields. I take that path only when there is an error text, `m_target` is empty and the button is enabled. The button is disabled for an existing line, so focusing it there would be pointless. If the check reports only invalid fields, the first of them in the order of `m_numbers` gets the focus, even with no article chosen, because the user should land on something the dialog actually complains about. If neither applies, the focus stays where it is.

Take a field with the default 13 and 2 digits containing "12,345", and assume that the check lists its key in `invalidFields`. Today "Número inválido" appears, the focus is not moved, and changing the text to "12,34" leaves the message in place until the next save. With the new behaviour "Até 13 dígitos inteiros e 2 decimais" appears as well, the field has the focus with "12,345" selected, and the first change to the text hides both labels.

Now take a new line with no article and the same bad number, where the check returns both an error text and the invalid key. Today both complaints show and the focus is left alone. Afterwards both still show, but the article button has the focus. Choosing an article clears the error line and leaves the number's mark alone, because that field has not changed. Leaving the picker without a choice returns before that point, so the complaint stays, which is right because the article is still missing.

Clearing the line after a choice uses `showError(QString())`. `save()` already calls `showError` with an empty text whenever the check has no complaint, so this relies on nothing new. The line might conceivably hold some other complaint, but the next save runs the check again and brings it back if it still holds. The values passed to `m_check` and the result given to `finish` are untouched, so the industry and links panels, which both open this editor, need no adjustment.

Tests should pin the three hint wordings, and that error and hint appear together for a rejected field and stay hidden for an accepted one. They should check that changing one rejected field clears its own mark and no other, and that the focus lands on the first of two rejected fields with its text selected. Further cases are the article button taking the focus when the article is missing, an existing line going to the number field instead, and the error line clearing only after a real choice in the picker.

@@ -2,7 +2,8 @@
  * Builds a dialog from a Setup and an optional row: an article button, number fields, check boxes
  * and, where asked for, a note. The widgets carry the row's keys as object names, so saving can
  * gather a Row without knowing what the fields mean. The caller's check judges that Row, and the
- * dialog finishes with the check's result, not with the raw input.
+ * dialog finishes with the check's result, not with the raw input. A refused save leads the user to
+ * what has to be corrected: the focus goes there, and a rejected number shows the digits it takes.
  */
 #include "screens/workspace/catalog/catalog_line_editor.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kNoteLimit = 200;
+
+// The object name of the label that tells the digits of the number field `key`.
+QString hintName(const QString& key) {
+    return key + QStringLiteral("Hint");
+}
+
+// The digits a number field takes, in words: "Até 13 dígitos inteiros e 2 decimais".
+QString digitsHint(const CatalogNumberField& field) {
+    const QString whole = field.integerDigits == 1
+                              ? QStringLiteral("1 dígito inteiro")
+                              : QStringLiteral("%1 dígitos inteiros").arg(field.integerDigits);
+    if (field.decimalDigits <= 0)
+        return QStringLiteral("Até %1").arg(whole);
+    const QString decimals = field.decimalDigits == 1
+                                 ? QStringLiteral("1 decimal")
+                                 : QStringLiteral("%1 decimais").arg(field.decimalDigits);
+    return QStringLiteral("Até %1 e %2").arg(whole, decimals);
+}
+
+// Shows or clears the mark of one number field: its error and the hint below it.
+void setNumberMark(QLabel* error, QLabel* hint, bool invalid) {
+    error->setText(invalid ? QStringLiteral("Número inválido") : QString());
+    error->setVisible(invalid);
+    hint->setVisible(invalid);
+}
 
 }  // namespace
 
@@ -62,6 +88,14 @@
         error->setStyleSheet(QStringLiteral("color: #c62828;"));
         error->hide();
         layout->addWidget(error);
+        auto* hint = new QLabel(digitsHint(field), this);
+        // save() finds the hint by this name.
+        hint->setObjectName(hintName(field.key));
+        hint->hide();
+        layout->addWidget(hint);
+        // The mark speaks of the text that was refused, so it goes with the first change; the next
+        // save judges the new text.
+        connect(edit, &QLineEdit::textChanged, this, [error, hint] { setNumberMark(error, hint, false); });
         m_numbers.append(edit);
         m_numberErrors.append(error);
     }
@@ -104,6 +138,9 @@
         co_return;
     m_target = CatalogLineRules::chosenReference(*chosen);
     m_description = CatalogLineRules::chosenDescription(*chosen);
+    // The error line of an earlier save may ask for the article that is now chosen; the next save
+    // shows again whatever still holds.
+    showError(QString());
     m_article->setText(m_description.isEmpty() ? m_setup.chooseLabel : m_description);
 }
 
@@ -120,15 +157,28 @@
     // position, in the order of Setup::flags.
     const CatalogLineCheck checked = m_check(m_target, values, flags);
     showError(checked.error);
-    // Every number field is updated on each attempt, so a mark from the previous save disappears
-    // once its field is valid.
+    // Every number field is updated on each attempt, so the marks always match the latest check,
+    // also for a field whose text has not changed since the previous save.
+    QLineEdit* firstInvalid = nullptr;
     for (int i = 0; i < m_numbers.size(); ++i) {
-        const bool invalid = checked.invalidFields.contains(m_numbers.at(i)->objectName());
-        m_numberErrors.at(i)->setText(invalid ? QStringLiteral("Número inválido") : QString());
-        m_numberErrors.at(i)->setVisible(invalid);
+        QLineEdit* edit = m_numbers.at(i);
+        const bool invalid = checked.invalidFields.contains(edit->objectName());
+        setNumberMark(m_numberErrors.at(i), findChild<QLabel*>(hintName(edit->objectName())), invalid);
+        if (invalid && !firstInvalid)
+            firstInvalid = edit;
     }
     // Either kind of failure keeps the dialog open with the input intact.
-    if (!checked.error.isEmpty() || !checked.invalidFields.isEmpty())
+    if (!checked.error.isEmpty() || !checked.invalidFields.isEmpty()) {
+        // A missing article comes first, as its button stands above the numbers. On an existing
+        // line the button is disabled and cannot take the focus.
+        if (!checked.error.isEmpty() && m_target.isEmpty() && m_article->isEnabled()) {
+            m_article->setFocus(Qt::OtherFocusReason);
+        } else if (firstInvalid) {
+            // With the text selected, typing replaces the refused number.
+            firstInvalid->setFocus(Qt::OtherFocusReason);
+            firstInvalid->selectAll();
+        }
         return;
+    }
     finish(checked.result);
 }
